When a set of members cannot become a usable archive, the packer says so late, piecemeal or not at all. BuildArchive packs every member before it notices that two names clash, and then names only the first clash. More members than the game's reader accepts, or a name with a 0 byte inside, still count as a success. Content past 4 GiB is packed before it is refused.

Please have these cases refused with a message before the packing work is spent, and have several clashes reported together. Archives the reader accepts today must come out unchanged.

The weak point is when the packer says no. ArchiveBuilder packs each member as it is added, and BuildArchive simply feeds its list to Add one member after another. The search for equal names sits in Finish, behind a sort of members_, so it runs when all the compression is already done. For a folder with one clash, the whole cost of packing is paid for a refusal that the names alone would have justified.

The second weakness is what the refusal says. std::adjacent_find stops at the first equal pair, and the message carries that single name. Someone who copies a tree from a host where case matters can easily have several such pairs, and then has to run the packer once per pair, each time with the full packing in front of the message.

The third weakness is worse, because nothing is said at all. The archive header declares kArchiveMaxMembers as 4096 + 1, and ParseArchiveIndex refuses an index with a higher count. Finish adds up the size of the table and of the stored bytes and compares that total with 0xFFFFFFFF, but it never looks at the number of members. With 4098 small members the header and table take 12 + 4098 * 268 = 1098276 bytes, far below the limit, so the caller gets an archive and a success that the game then rejects.

A 0 byte inside a name is a similar silent loss. The present test in Add looks only at an empty name and at a size of kArchiveNameSize or more. A name in the table ends at its first 0 byte, and ArchiveStoredNameByte maps 0 to 0. A name made of "a", a 0 byte and "b" is therefore read back as "a", and a real member "a" beside it is not recognised as a clash, since the two std::string values differ. Folder listings leave such names out, so this only concerns callers that make up names themselves, but Add is public and takes any string.

Oversized content is the last case. Finish sets total to its highest value when member.size is above 0xFFFFFFFF, which gives the right refusal, but by then Add has already accepted the member. LzssEncode is declared for less than 4 GiB, so such content should not reach it in the first place. Checking the size in Add settles this before packing, and the special line in the summing loop of Finish then has nothing left to catch.

I put the rules into small functions in the anonymous namespace, so that Add, Finish and BuildArchive apply the same ones. FinalName brings a name into its table form, CheckMember judges one member by its final name and content size, CheckCount compares a count with kArchiveMaxMembers, and CheckClashes looks through a set of final names. None of them needs the private Stored type, so the class declaration can stay as it is.

BuildArchive then makes a pass over its list before it constructs the builder. It replaces each name by its final form, checks each member, and finally checks the names against each other and the count. After that it packs as before. Add converts and checks the name again, which is harmless: a lower-cased name with "\" separators goes through FinalName unchanged, and the repeated checks are tiny compared with compression.

One alternative is to detect clashes inside Add, by searching members_ for the new name. That would also help callers that use the builder directly, but it could only ever report the clash it has just met, which is the piecemeal behaviour I want to get rid of. It would also move a refusal from Finish to Add for those callers. I prefer to leave their clash check in Finish, where all names are known, and to let it use the same CheckClashes, so they get the fuller message too.

Another alternative is to run ParseArchiveIndex over the finished bytes and refuse whatever it refuses. That catches the count, but only after all the work, and it returns nothing without a reason, so the message would be vague. It would not notice a shortened name either, because the shortened name is a valid one. Checking the inputs is both earlier and more precise.

The count belongs in Add as well as in BuildArchive. The card set generator adds members one at a time, and with the check in Add it is stopped at member 4098 instead of packing the rest. Since members_ grows through Add, Finish needs no check of its own. Add makes all its checks before it packs or stores anything, so a refused member leaves the builder as it was.

I keep the existing texts. For "A.txt" and "a.TXT" the error today is "two files have the name a.txt when case is ignored", and it stays exactly that. If "B.txt" and "b.TXT" are in the list too, the present code still gives that sentence and says nothing of b.txt, while the new code gives "two files have the name a.txt when case is ignored; the same goes for b.txt". Three spellings of one name count as one clash, because CheckClashes compares each repeated name with the last one it has recorded.

The list needs a bound, since a badly copied tree could clash hundreds of times and bury the message. I name ten clashes and give the number of the others, so twelve clashes end in "and 2 more". When different faults meet in one list, BuildArchive reports a bad member before clashes, and clashes before the count. For bad names and clashes that is the present order. The one shift is that content past 4 GiB is now reported ahead of a clash in the same list, which I find acceptable because either fault stops the archive.

For valid input the bytes should not move. The names, the sort of members_ and the computation of total are the same as today, apart from the dropped special case for oversized content. The comment at the head of the file has to mention the earlier checks. The comment on Add in the header names only empty and overlong names; it stays true as far as it goes, and can be extended separately.

Tests should pin the edges. A list of 4097 empty members with distinct names must still build, and 4098 must be refused, both through BuildArchive and by the 4098th Add. A name with a 0 byte must be refused. Two clashing pairs must both appear in the error, and a single pair must keep today's exact text. The existing checks for "A.txt" with "a.TXT" and for a name of 256 bytes cover refusals that remain.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder, or members handed over one by one, into the bytes of a single archive: a header,
  * a table of fixed-size records, then the members' bytes in table order. Files are first read
- * whole into memory. Adding a member settles its final name and its packed or plain form;
- * finishing sorts the members, looks for clashing names and lays out the table. A failure comes
+ * whole into memory. Adding a member checks it and settles its final name and its packed or plain
+ * form; finishing sorts the members, looks for clashing names and lays out the table. Members
+ * handed over as one list are checked together, clashing names included, before the first of them
+ * is packed. A failure comes
  * back as false or an empty result with the text in *error, which must not be null.
  */
 #include "tools/archive/archive_packer.h"
@@ -56,6 +58,65 @@
   return true;
 }
 
+// A message about clashing names lists this many of them and counts the others.
+constexpr std::size_t kClashesShown = 10;
+
+// The name as the table holds it: "\" between components, lower case. A name that already has
+// this form is returned unchanged.
+std::string FinalName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  LowerCasePath(name);
+  return name;
+}
+
+// What can be said against a single member, by its final name and plain size, before it is packed.
+bool CheckMember(const std::string& name, std::uint64_t size, std::string* error) {
+  if (name.empty() || name.size() >= kArchiveNameSize) {
+    *error = "member name empty or longer than 255 bytes: " + name;
+    return false;
+  }
+  // A name in the table ends at its first 0 byte, so the reader would see only the part before it.
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    *error = "member name with a 0 byte after: " + name.substr(0, zero);
+    return false;
+  }
+  // The record keeps the size in 32 bits, and LzssEncode takes no more either.
+  if (size > 0xFFFFFFFFull) {
+    *error = "the archive would pass 4 GiB";
+    return false;
+  }
+  return true;
+}
+
+// The reader refuses the whole archive when its table is longer than this.
+bool CheckCount(std::size_t count, std::string* error) {
+  if (count <= kArchiveMaxMembers) return true;
+  *error = "the archive would have more than " + std::to_string(kArchiveMaxMembers) +
+           " members, the most the game reads";
+  return false;
+}
+
+// Takes final names in any order and reports the clashes together, so that they can all be put
+// right before the next try.
+bool CheckClashes(std::vector<std::string> names, std::string* error) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> clashing;
+  // After the sort equal names are neighbours. A name that comes three times is still one clash.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    if (clashing.empty() || clashing.back() != names[i]) clashing.push_back(names[i]);
+  }
+  if (clashing.empty()) return true;
+  *error = "two files have the name " + clashing[0] + " when case is ignored";
+  const std::size_t shown = std::min(clashing.size(), kClashesShown);
+  for (std::size_t i = 1; i < shown; ++i) {
+    *error += (i == 1 ? "; the same goes for " : ", ") + clashing[i];
+  }
+  if (shown < clashing.size()) *error += " and " + std::to_string(clashing.size() - shown) + " more";
+  return false;
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
   StoreLe32(&out[at], static_cast<std::uint32_t>(value));
 }
@@ -71,12 +132,10 @@
 ArchiveBuilder::ArchiveBuilder(std::vector<std::string> storePatterns) : storePatterns_(std::move(storePatterns)) {}
 
 bool ArchiveBuilder::Add(std::string name, const std::vector<std::uint8_t>& content, std::string* error) {
-  std::replace(name.begin(), name.end(), '/', '\\');
-  LowerCasePath(name);
-  if (name.empty() || name.size() >= kArchiveNameSize) {
-    *error = "member name empty or longer than 255 bytes: " + name;
-    return false;
-  }
+  name = FinalName(std::move(name));
+  // A member refused here costs no packing and leaves the builder as it was.
+  if (!CheckMember(name, content.size(), error)) return false;
+  if (!CheckCount(members_.size() + 1, error)) return false;
   const std::string fileName = GetPathFileName(name);
   // Patterns meet the lower-cased file name without its folders, so *.wav also covers
   // snd\Voice.WAV.
@@ -97,18 +156,13 @@
 
 std::optional<std::vector<std::uint8_t>> ArchiveBuilder::Finish(PackSummary* summary, std::string* error) {
   std::sort(members_.begin(), members_.end(), [](const Stored& a, const Stored& b) { return a.name < b.name; });
-  // After the sort equal names are neighbours, so one pass finds them.
-  const auto same = std::adjacent_find(members_.begin(), members_.end(),
-                                       [](const Stored& a, const Stored& b) { return a.name == b.name; });
-  if (same != members_.end()) {
-    *error = "two files have the name " + same->name + " when case is ignored";
-    return std::nullopt;
-  }
+  std::vector<std::string> names;
+  names.reserve(members_.size());
+  for (const Stored& member : members_) names.push_back(member.name);
+  if (!CheckClashes(std::move(names), error)) return std::nullopt;
+  // Add has seen to it that each plain size fits its 32 bits; only the sum is open.
   std::uint64_t total = kArchiveHeaderSize + members_.size() * kArchiveEntrySize;
-  for (const Stored& member : members_) {
-    total += member.bytes.size();
-    if (member.size > 0xFFFFFFFFull) total = ~std::uint64_t{0};
-  }
+  for (const Stored& member : members_) total += member.bytes.size();
   if (total > 0xFFFFFFFFull) {
     *error = "the archive would pass 4 GiB";
     return std::nullopt;
@@ -143,6 +197,17 @@
 std::optional<std::vector<std::uint8_t>> BuildArchive(std::vector<PackMember> members,
                                                       const std::vector<std::string>& storePatterns,
                                                       PackSummary* summary, std::string* error) {
+  // Packing is the slow part, so whatever the names and plain sizes can rule out is ruled out
+  // before it starts.
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (PackMember& member : members) {
+    member.name = FinalName(std::move(member.name));
+    if (!CheckMember(member.name, member.content.size(), error)) return std::nullopt;
+    names.push_back(member.name);
+  }
+  if (!CheckClashes(std::move(names), error)) return std::nullopt;
+  if (!CheckCount(members.size(), error)) return std::nullopt;
   ArchiveBuilder builder(storePatterns);
   for (PackMember& member : members) {
     if (!builder.Add(std::move(member.name), member.content, error)) return std::nullopt;
